Menu shortcut lookup gives the wrong answer in two cases. When two items of a menu share a shortcut and the first one is disabled, or sits under a disabled submenu, pressing the key does nothing, although the second item is enabled and could take it. The key should click the first item with that shortcut that is enabled along with the items above it. Also, asking an item for the sub-item with `scNone` returns the first one that has no shortcut, when the answer should be none. Looking up a real shortcut with `FindShortCut` must still find disabled items.

`TMenu::IsShortCut` works in two steps that do not fit together. It first asks `root_.FindShortCut` for an item with the shortcut, and only then walks up through `Parent()` to see whether that item and the submenus above it are enabled. If anything on that path is disabled, the function returns false. The search has already ended by then, so a later item with the same shortcut is never considered.

That matters because `FindShortCut` returns the first match in depth-first order without looking at the enabled state. The declaration of `IsShortCut` promises that it clicks the enabled item with the shortcut and returns false when none takes the key. With duplicates, the present code can return false while an enabled item that would take the key is in the menu.

Take a pop-up menu with two top-level items that both carry Ctrl+S, which is the value 0x4053. The first item is disabled and the second is enabled. Today `FindShortCut(0x4053)` returns the first item, the loop sees that `Enabled()` is false, and `IsShortCut` returns false without clicking anything. With the new search the first item is skipped, the second is returned and clicked, and the result is true.

The submenu case fails in the same way. Suppose a disabled submenu contains an enabled item with Ctrl+E, and an enabled top-level item after that submenu also has Ctrl+E. The present search goes into the submenu first and finds the inner item, then the walk upwards meets the disabled submenu and gives up. Afterwards the whole disabled branch is passed over, and the top-level item gets the click.

The natural remedy is to make the enabled state part of the search instead of a check on its result. I put this into a small file-local recursive function, `FindEnabledShortCut`, which leaves out a disabled item together with everything below it. Any item it returns therefore has only enabled items between itself and the starting point, so the walk through `Parent()` in `IsShortCut` is no longer needed. The order stays depth first, an item before its submenu, so with every item enabled the first duplicate still wins.

I considered making `FindShortCut` itself skip disabled items, which would be shorter. It is a public member with a different question to answer, namely which item carries the shortcut. The view layer calls it directly on the pop-up and the main menu and compares the result with `nullptr`, so a changed answer for disabled items would probably change how the view treats those keys. I leave that result alone and state the distinction in the comment above the function.

Another option is to keep the two steps and repeat the search from the item after the rejected one. That needs a way to resume a recursive walk, either through an extra parameter on a declared member or through a list of all matches. Both are more machinery than a single search that prunes disabled branches. The helper needs only `Count()`, `Items()`, `Enabled()` and `ShortCut()`, all of them public, so the class declaration stays as it is.

The second wrong answer is in `FindShortCut`. It compares `item->shortcut_` with whatever it is given, and `scNone` is also the value an item has before a shortcut is set. If the first sub-item is a separator without a shortcut, `FindShortCut(scNone)` returns that separator today. `IsShortCut` guards against this for itself, but a direct caller of `FindShortCut` gets no such protection. An early return of `nullptr` for `scNone` makes the answer match the meaning of the constant.

The guard in `IsShortCut` has to stay, because the new search does not go through `FindShortCut` and compares shortcuts in the same plain way. Without the guard, `scNone` would click the first enabled item that has no shortcut. Its comment needs one more word, since the item at risk is now an enabled one.

Some details should not move. The present loop stops at `&root_` and so never asks whether the root item is enabled. The helper tests only the sub-items of the item it starts from, so the state of the root still plays no part. Neither version looks at `Visible()`, so a hidden but enabled item can still take its shortcut. When every match is blocked, the result remains false and nothing is clicked.

There is one consequence for key routing. The form tries the pop-up menu of a control and then its main menu, and stops at the first `IsShortCut` that returns true. A key that used to pass beyond a pop-up menu because its first match was disabled will now stop there if a later match is enabled. That is the wanted behaviour, since the menu does have an item ready for the key. When all matches in the pop-up are disabled, the form still goes on to the main menu as it does now.

Tests should cover a disabled item followed by an enabled duplicate, checking both the returned true and which `OnClick` fired. A second case should put the first duplicate inside a disabled submenu, and a third should disable both duplicates and expect false with no click. Two enabled duplicates should still click only the first. For `FindShortCut`, one check should expect `nullptr` for `scNone` in a menu whose items have no shortcuts, and another should confirm that a disabled item is still found by its real shortcut.

@@ -9,7 +9,9 @@
 
 // Builds menu trees linked both ways through items_ and parent_, and fires items by shortcut. Add
 // and Remove change both links together; destruction code clears them without deleting the items.
-// TMenu starts each shortcut search at its root item.
+// FindShortCut tells which item carries a shortcut, enabled or not. TMenu::IsShortCut clicks the
+// first item that can take the key, so a disabled item does not hide an enabled one with the same
+// shortcut further on; it starts its search at the root item.
 void TMenuItem::Add(TMenuItem* item) {
   if (item == nullptr) return;
   if (item->parent_ != nullptr) {
@@ -46,8 +48,11 @@
 }
 
 // Searches depth first, an item before its submenu and that before later siblings, so the first of
-// duplicate shortcuts wins.
+// duplicate shortcuts wins. A disabled item is found as well: the answer is which item carries the
+// shortcut, not which one would take the key.
 TMenuItem* TMenuItem::FindShortCut(TShortCut shortcut) {
+  // scNone is the lack of a shortcut, so no item carries it.
+  if (shortcut == scNone) return nullptr;
   for (TMenuItem* item : items_) {
     if (item->shortcut_ == shortcut) return item;
     if (TMenuItem* found = item->FindShortCut(shortcut)) return found;
@@ -73,6 +78,24 @@
   TComponent::BeforeDestruction();
 }
 
+namespace {
+
+// The first item below `parent` that has `shortcut` and can take the key, or nullptr. Searches in
+// the order of TMenuItem::FindShortCut, but passes over a disabled item together with its submenu,
+// because a disabled submenu blocks the shortcuts of all items in it. The state of `parent` itself
+// is not looked at.
+TMenuItem* FindEnabledShortCut(const TMenuItem& parent, TShortCut shortcut) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (!item->Enabled()) continue;
+    if (item->ShortCut() == shortcut) return item;
+    if (TMenuItem* found = FindEnabledShortCut(*item, shortcut)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TMenu::TMenu() { root_.menu_ = this; }
 
 TMenu::~TMenu() {
@@ -82,14 +105,11 @@
 }
 
 bool TMenu::IsShortCut(TShortCut shortcut) {
-  // Otherwise scNone would match the first item that has no shortcut.
+  // Otherwise scNone would match the first enabled item that has no shortcut.
   if (shortcut == scNone) return false;
-  TMenuItem* item = root_.FindShortCut(shortcut);
+  // The search leaves out disabled items and submenus, so what it finds can be clicked at once.
+  TMenuItem* item = FindEnabledShortCut(root_, shortcut);
   if (item == nullptr) return false;
-  // A disabled submenu above the item blocks its shortcut as well.
-  for (TMenuItem* i = item; i != nullptr && i != &root_; i = i->Parent()) {
-    if (!i->Enabled()) return false;
-  }
   item->Click();
   return true;
 }
